The read progress window is hidden when a batch ends, and its labels keep the last figures. If it is open for the next batch, it goes on showing the previous batch's file, percentage and time left until the new batch reports its first progress. A window opened on a batch already under way is blank for the same time, and progress reported before the first file reads "Файл 0 из N". The window should show the current batch from the start and say when the first file is awaited, with no speed given yet. The speed label should also be findable from tests, as the time left already is.

The window takes its figures from one function, `showFigures()`, and the constructor connects that function only to `BatchRead::progressChanged`. On `BatchRead::finished` the dialog is merely hidden, so the labels and the bar keep whatever they last showed. Nothing in the window reacts to the moment a batch begins, although `BatchRead` has a `started` signal for exactly that. The same gap affects a window built while a batch is running: its labels are created empty and wait for the next progress signal.

The wait can be noticeable. By default a batch reads each file as one exchange of the link, so the first file probably has to wait its turn behind whatever the link is already doing. Suppose a batch of five files has ended on "Файл 5 из 5: 24-05-17.INC" and the same window is shown for a batch of three. With the present code the operator sees the fifth file of five, and the old percentage, until `progressChanged` arrives. That looks like a finished read, or like the wrong batch.

Connecting `started` to `showFigures()` cures the stale figures but exposes a second fault. `fileNumber()` is `index_ + 1`, and `index_` is -1 before any file starts, so the present format string would give "Файл 0 из 3: " followed by whatever `fileName()` returns without a current file. The file line therefore needs its own wording for that state. I use "Файлов: 3, ожидание первого файла", which gives the one count that is already known and explains why nothing moves. The condition is `fileNumber() < 1`, so the first file, numbered 1, already gets the ordinary line, and file 2 of 5 still reads "Файл 2 из 5: 24-05-17.INC".

The rate needs the same care. `BatchProgress::rate()` is derived from the line rate until enough has been seen, so before the first file it would put a speed beside "Скорость:" while no data is arriving. I show "—" there instead. The time left is different: it is a forecast, and an estimate from the line rate is useful even while the batch waits, so I leave that label on `msLeft()`. The percentage and the byte counts also keep their present expressions, because they describe the batch as a whole and need no current file.

I consider clearing the labels on `finished` instead. That would remove the old figures, but the next batch would then open with blank labels, and a window created in the middle of a batch would gain nothing. Writing the waiting text in a separate handler for `started` is also weaker, because a `progressChanged` that comes before the first file would overwrite it with "Файл 0 из 3". Making the decision where the text is formed covers both signals. Two small file-local functions do that, so the class declaration stays as it is. For the late window, the constructor calls `showFigures()` once when `batch_.running()` is true; without a running batch the labels start empty as they do now.

One assumption has to be checked in `BatchRead::start()`: the progress object should be reset before `started` is emitted. It probably is, since a listener to that signal would naturally read `progress()`. If the first file has already begun by then, `fileNumber()` is at least 1 and the ordinary text appears, which is also right.

A test should run two batches through one window with the link held busy at the second start, and expect the waiting line with the new count rather than the old file name. It should also build a window during a running batch and expect filled labels, then let a file start and expect the ordinary line. To check "—" and the later speed, the test has to find the rate label, so I give it the object name `batchRate`, in the manner of `batchLeft`.

@@ -10,6 +10,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line above the bar. A batch that has started may still wait for the
+// link; until its first file starts there is no file to name.
+QString fileText(const BatchProgress &p)
+{
+    if (p.fileNumber() < 1)
+        return QStringLiteral("Файлов: %1, ожидание первого файла").arg(p.fileCount());
+    return QStringLiteral("Файл %1 из %2: %3").arg(p.fileNumber()).arg(p.fileCount()).arg(p.fileName());
+}
+
+// No speed before the first file starts: the progress would give the one
+// expected of the line, while nothing is being read.
+QString rateText(const BatchProgress &p)
+{
+    if (p.fileNumber() < 1)
+        return QStringLiteral("—");
+    return sizetext::bytes(quint64(p.rate())) + QStringLiteral("/с");
+}
+
+}  // namespace
+
 ReadProgressWindow::ReadProgressWindow(BatchRead &batch, QWidget *parent) : QDialog(parent), batch_(batch)
 {
     setObjectName(QStringLiteral("readProgressWindow"));
@@ -19,6 +41,7 @@
     file_->setObjectName(QStringLiteral("batchFile"));
     bytes_ = new QLabel;
     rate_ = new QLabel;
+    rate_->setObjectName(QStringLiteral("batchRate"));
     left_ = new QLabel;
     left_->setObjectName(QStringLiteral("batchLeft"));
     bar_ = new QProgressBar;
@@ -48,15 +71,22 @@
     setMinimumWidth(420);
 
     connect(&batch_, &BatchRead::progressChanged, this, &ReadProgressWindow::showFigures);
+    // The window outlives a batch: the next one replaces the old figures as
+    // it starts, not with its first progress.
+    connect(&batch_, &BatchRead::started, this, &ReadProgressWindow::showFigures);
     connect(&batch_, &BatchRead::finished, this, &QDialog::hide);
+
+    // Opened on a batch already under way.
+    if (batch_.running())
+        showFigures();
 }
 
 void ReadProgressWindow::showFigures()
 {
     const BatchProgress &p = batch_.progress();
-    file_->setText(QStringLiteral("Файл %1 из %2: %3").arg(p.fileNumber()).arg(p.fileCount()).arg(p.fileName()));
+    file_->setText(fileText(p));
     bar_->setValue(p.percent());
     bytes_->setText(QStringLiteral("%1 из %2").arg(sizetext::bytes(p.bytesDone()), sizetext::bytes(p.bytesTotal())));
-    rate_->setText(sizetext::bytes(quint64(p.rate())) + QStringLiteral("/с"));
+    rate_->setText(rateText(p));
     left_->setText(sizetext::duration(p.msLeft()));
 }
